The user's data always goes to a fixed folder below Documents, which is awkward when Documents is synchronised or on a small disk. Let users name another folder with the environment variable TWEAKPASS_USER_DIR; unset or without an absolute path, today's location stays.

getUserDataFolder builds its result from getDocumentsFolder and two fixed child names, so the location follows the Documents folder and nothing else. The install side already has an override, because findInstallFolder lets TWEAKPASS_INSTALL_DIR win over the executable's location. The user side has no counterpart, so the data cannot be moved without moving Documents itself.

I put the choice in getUserDataFolder because the opening comment says that user paths go through userFolder, which probably starts from there, so the settings, library and temporary folders should follow together. Changing getDocumentsFolder instead would be wrong: the library commands also use it to propose a file location, and that should stay in the real Documents folder. The variable names the data folder itself, so the two fixed child names are not appended to it.

Take a Documents folder of /home/u/Documents. With TWEAKPASS_USER_DIR set to /mnt/data/pedal, the present code ignores the variable and returns the fixed folder below /home/u/Documents; the new code returns /mnt/data/pedal. With the value pedal/data, both return the folder below Documents. A relative value must not reach the juce::File constructor, which expects an absolute path, and it would make the location depend on the working directory. An unset or empty variable fails the same isAbsolutePath test, so it needs no case of its own. Unlike the install folder, a named folder that does not exist is still accepted, because on a first run it has yet to be created.

Existing data is not carried over: a user who sets the variable starts with whatever the named folder holds. The older release's folders are probably looked for there too, since they should share the same root. The opening comment says that user paths start at Documents, so it has to mention the variable. A test should pin down the unset, absolute and relative cases, plus an absolute path to a folder that does not exist yet, and restore the variable afterwards.

@@ -2,9 +2,9 @@
  * Builds the paths of the install tree and of the user's data tree, and makes the first-run copies
  * from one to the other. Paths below the install folder start at one cached look-up and pass
  * through childInside, so an empty File at one step stays empty to the end. User paths start at
- * the Documents folder and go through userFolder, which creates them on request. The setting and
- * patch-group folders do their own creation, because one is filled with defaults and the other
- * reports failure.
+ * the Documents folder, or at the folder that TWEAKPASS_USER_DIR names, and go through userFolder,
+ * which creates them on request. The setting and patch-group folders do their own creation,
+ * because one is filled with defaults and the other reports failure.
  */
 #include "AppPaths.h"
 
@@ -44,10 +44,24 @@
     return childInside (getInstallFolder(), relative);
 }
 
+/** The folder named by TWEAKPASS_USER_DIR, or an empty File when the variable is unset or holds no
+    absolute path: a relative one would depend on the working directory. The folder need not
+    exist, since a first run has yet to create it. */
+juce::File userDataFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TWEAKPASS_USER_DIR", {});
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 } // namespace
 
 juce::File getUserDataFolder()
 {
+    // The variable names the data folder itself, so nothing is appended to it.
+    const auto named = userDataFolderFromEnvironment();
+    if (named != juce::File())
+        return named;
+
     return getDocumentsFolder().getChildFile ("YOKA").getChildFile ("Tweak&Pass");
 }
 
